The image robustness readers open just one picture from each input. A GIF, icon or TIFF file can hold several frames, and decoder code that runs for a later frame is not reached, so a hang or crash there goes unnoticed. When a decoder reports more than one frame, the reader should also decode the later ones: the leading frames up to a fixed limit, and the last one, since a damaged file can announce a huge count. Each frame should get the full step bound. A file whose first picture loads must still count as loaded, even if a later frame is refused.

Today `open` builds one `MemoryImageStream` and one `DibImage`, calls `decode` once and reads a few pixels of the result. It never asks the image how many frames the file has, and it never asks for a particular frame. Whatever picture the decoder gives by default is the only one that is checked.

That leaves a real gap, because `DibImage` has format codes for GIF, ICO and TIFF, which can all hold several pictures. It also has `getNumFrames` and `setFrame`. Reaching a later frame usually means skipping earlier data, following an offset or indexing a directory, and those are steps where damaged numbers do harm. A decoder could pass every input here and still loop forever on its second frame.

I want `open` to decode the first picture exactly as it does now and then, if that succeeds, use the reported count to ask for more. The existing body becomes a private helper, `openFrame`, which takes the input and a frame number. It can also hand back the frame count through an optional pointer. For the first picture I do not call `setFrame`, so that decode starts from the same state as today and needs no assumption about the default frame.

Each frame gets its own stream and its own image. I could rewind one stream and reuse it, but `m_steps` would then carry over, and a file with many honest frames could be reported as a hang merely because its decodes add up. A fresh stream starts with `m_position` and `m_steps` at 0, so `kStepBound` keeps its meaning as a bound on one decode. A local image also means that two large pictures are not held in memory together.

The count cannot be trusted as a loop limit. The damage maker sets count fields to values such as 0x7fffffff, and a decoder may pass such a number on. I therefore add `kFrameBound`, which is 8, and walk the frames below it. If the count is larger, I also ask for the last announced frame. That one request matters, because a huge index that the file cannot back up is the input most likely to expose a missing range check.

Take an intact GIF for which the decoder reports three frames. Under the present lines there is one `decode`, and the outcome is `Loaded` without frames 1 and 2 being requested. Under the new lines `checked` is 3, so the loop runs for frames 1 and 2, and there are three decodes in all. The outcome is still `Loaded`.

Now take a damaged file whose first picture decodes but whose reported count is 2147483647. The present lines never look at that number. The new lines set `checked` to 8, ask for frames 1 to 7, and then ask for frame 2147483646. That makes nine decodes at most, each with its own step bound, so the work for one input stays finite. A count of 1, 0 or a negative number leads to no extra decode, because the loop starts at 1 and the last-frame test needs a count above `checked`.

The outcome needs a decision when a later frame is refused. I keep `Loaded`, because the first picture did load and a damaged file may well announce frames it does not contain. Returning `Refused` would change the result for inputs that load today. A decoder that runs out of steps on a later frame is different: `openFrame` throws `StepBoundExceeded` with the same message as before, and it passes through `open` to the caller. Successful later frames go through the same pixel reads as the first, so a frame with a strange size is touched as well.

One thing I infer from the interface is that `decode` honours the number given to `setFrame`. It probably does, since the setter has little other use before decoding, but this should be checked in the decoders. If one of them ignores it, the extra calls only decode the same picture again, which costs time and does no harm. Frame numbers probably start at 0. If they start at 1, the loop still asks for valid frames but would repeat the first and miss the final one.

Some comments name `open` as the function that tests the step count or keeps the bytes alive, so they have to follow the move to `openFrame`. What I would pin down afterwards is that a seed with two to nine frames causes one decode per frame, that an input with a good first picture and a broken second one still gives `Loaded`, and that a very large count stops after nine decodes. It is also worth checking that the seeds include files with several frames, because the new path does nothing for a file with a single picture.

@@ -1,6 +1,7 @@
 // The image decoders, each fed from memory through a stream that bounds the steps a
 // decode may take: a decoder that keeps reading a file that has ended, or keeps seeking
-// back, runs out of steps and is reported as a hang.
+// back, runs out of steps and is reported as a hang. Where a decoder reports several frames,
+// later ones are decoded too.
 #include "graphics/imageimport/DibImage.h"
 #include "graphics/imageimport/ImageStream.h"
 #include "tests/robustness/InputReader.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Far more reads, seeks and single bytes than the largest seed needs.
+// Far more reads, seeks and single bytes than one decode of the largest seed needs.
 constexpr long kStepBound = 20000000;
+
+// Frames below this number are all decoded; of those from it on, only the last. A damaged file
+// can announce billions of frames, so the count it gives must not set the length of a loop.
+constexpr long kFrameBound = 8;
 
 // Serves a decoder from the bytes of one input and counts every call that reads, seeks, tests for
 // the end or takes a byte. Past kStepBound each of those calls fails or reports the end of the
@@ -25,7 +30,7 @@
     {
     }
 
-    // True only once a step has been refused; open tests it after decode returns.
+    // True only once a step has been refused; openFrame tests it after decode returns.
     bool ranOutOfSteps() const { return m_steps > kStepBound; }
 
     bool close() override { return true; }
@@ -79,8 +84,8 @@
 private:
     bool step() { return ++m_steps <= kStepBound; }
 
-    // Refers to the caller's bytes, which must outlive the stream; open keeps Input alive for the
-    // whole decode.
+    // Refers to the caller's bytes, which must outlive the stream; openFrame makes a stream for
+    // one decode, and Input stays alive until open has gone through the frames.
     const Bytes& m_data;
     size_t m_position = 0;
     long m_steps = 0;
@@ -106,10 +111,34 @@
         return profile;
     }
 
+    // The first picture decides the outcome. A later frame may be refused without changing it,
+    // since a damaged file can announce frames it does not hold; a hang in one is still thrown.
     Outcome open(const Bytes& Input) override
+    {
+        long frameCount = 0;
+        if (openFrame(Input, 0, &frameCount) == Outcome::Refused)
+            return Outcome::Refused;
+        // With 3 frames, 1 and 2 follow; with 20, frames 1 to 7 and then 19.
+        const long checked = std::min(frameCount, kFrameBound);
+        for (long frame = 1; frame < checked; ++frame)
+            (void)openFrame(Input, frame);
+        // The last announced frame is the one a false count puts furthest outside the file.
+        if (frameCount > checked)
+            (void)openFrame(Input, frameCount - 1);
+        return Outcome::Loaded;
+    }
+
+private:
+    // Decodes one frame with a stream and an image of its own, so that each frame has the whole
+    // step bound and no two pictures are held at once. FrameCount, when given, receives the
+    // number of frames the decoder reports; it is left alone on a refusal.
+    Outcome openFrame(const Bytes& Input, long Frame, long* FrameCount = nullptr) const
     {
         MemoryImageStream stream(Input);
         DibImage image(m_format);
+        // The first picture is the one a decoder gives without being asked for a frame.
+        if (Frame > 0)
+            image.setFrame(Frame);
         const bool decoded = image.decode(&stream, m_format);
         // The step test comes before the decode result, since a decoder cut off by the bound may
         // return false and would then pass as a refusal.
@@ -117,6 +146,8 @@
             throw StepBoundExceeded("the decoder did not finish within its step bound");
         if (!decoded)
             return Outcome::Refused;
+        if (FrameCount)
+            *FrameCount = image.getNumFrames();
         // What the program does first with an image: its corners and its middle.
         const long w = image.getWidth(), h = image.getHeight();
         // Nine pixels are read, at 0, the middle and the last index of each axis: a 5 by 3 image
